Some checks in the local-service client tests can pass even when the client is wrong. The check of the error code for a 200 reply that is not UTF-8, and the checks around reset, can be satisfied by state from earlier calls or by values that were never set. Make these checks depend on the behaviour they describe, so that a regression there is noticed.

The reset checks look thorough, but most of them prove little. After `client_.reset()` the test expects `localUrl()`, `sessionHandle()` and `serviceTicket()` to be absent, yet the lines before the reset give neither the handle nor the ticket a value. Probably nothing earlier in the test does either, because the request headers come from a separate source function. If `reset()` forgot to clear `sessionHandle`, a handle that was never set would still read as absent and the check would pass.

The request after the reset has a similar problem. The lines just before it expect a negative transport code, so the client probably still holds an address where nobody listens. Suppose the request path kept using a private copy of that address after the reset. It would get another negative code, and `server_.Requests().size()` would still equal `before`, because the attempt never went to `server_`. The count can only show that nothing was sent if the address before the reset is that of the running server. The call also passes `&error`, but nothing reads the record afterwards.

The non-UTF-8 case has the same weakness on a smaller scale. It expects `error.code` to be 200, but the record is reused and probably already holds 200 from an earlier successful call. A client that returns `std::nullopt` without touching the record would leave 200 there and pass. If I set `error.code` to 0 just before the call, the same faulty client leaves 0 and the check fails, while a correct client writes 200. I clear only the code, because that is the only field this case compares.

For the reset I prefer a separate test to more setup at the end of the outcomes test, because the trouble comes from inheriting the state of the previous case. With a fresh fixture, the address should be the one that the fixture sets for the running server, and the new test asserts that an address exists. It then sets the handle to "sh-1" and the ticket to "tk-1", reads both back, and makes one successful exchange. That exchange proves the address works and leaves 200 in the record. If the client then wrongly sends to the old address after `reset()`, the request reaches `server_` and the count rises above `before`.

After the reset, the record must hold the same negative number as the returned text. The client's documentation promises this for a request without a response: the text is the transport code in decimal, and the code is that same value. Because the record held 200 just before, a stale value cannot satisfy the comparison. I don't check the description or the failure reason here, since that documentation does not spell them out for this outcome. The existing expectations all stay, and the client itself needs no change.

@@ -125,6 +125,9 @@
     // The length is given explicitly, and the first two bytes can't occur in UTF-8. The status is
     // still reported as 200, because the request itself succeeded.
     server_.Enqueue(fake::HttpReply::Text(200, std::string("\xff\xfe{", 3)));
+    // An earlier success left 200 in the record, so the code is cleared: only this call can set
+    // it again.
+    error.code = 0;
     EXPECT_EQ(client_.request_withHttpMethod_andParms_error("/rf/x", "GET", nullptr, &error), std::nullopt)
         << "a body that is no UTF-8 gives no text";
     EXPECT_EQ(error.code, 200);
@@ -159,6 +162,21 @@
     EXPECT_LT(std::stol(*text), 0);
     EXPECT_EQ(error.code, std::stol(*text));
     EXPECT_EQ(error.failureReason, *text);
+}
+
+TEST_F(LocalClientTest, ResetClearsTheAddressAndSessionValuesSoNothingIsSent) {
+    // All three properties have a value first, since an absent one would look cleared anyway.
+    client_.setSessionHandle("sh-1");
+    client_.setServiceTicket("tk-1");
+    ASSERT_TRUE(client_.localUrl());
+    ASSERT_EQ(client_.sessionHandle(), "sh-1");
+    ASSERT_EQ(client_.serviceTicket(), "tk-1");
+    // The address is that of the running server, so a request sent to it after the reset would be
+    // recorded there. This exchange proves that it works and leaves 200 in the error record.
+    server_.Enqueue(fake::HttpReply::Text(200, "{}"));
+    QXCCDHIError error;
+    ASSERT_EQ(client_.request_withHttpMethod_andParms_error("/rf/x", "GET", nullptr, &error), "{}");
+    ASSERT_EQ(error.code, 200);
 
     // After reset there is no base address: nothing is sent and a transport code comes back.
     const size_t before = server_.Requests().size();
@@ -171,6 +189,8 @@
     const auto unset = client_.request_withHttpMethod_andParms_error("/rf/x", "GET", nullptr, &error);
     ASSERT_TRUE(unset);
     EXPECT_LT(std::stol(*unset), 0);
+    // The record follows the text here too and no longer holds the 200 from above.
+    EXPECT_EQ(error.code, std::stol(*unset));
     // The count is unchanged, so the negative code came from the client itself and not from a
     // reply.
     EXPECT_EQ(server_.Requests().size(), before);
